A screen reader that asks for the formatting of the game's painted text always gets an empty answer. Even a label whose description sets its own font or colours comes back as one plain run. A player who asks the reader how a text looks therefore learns nothing, although a sighted player sees it at once.

For money and prize fields and static texts, please report the label's own font size, weight, text colour and background colour in Qt's usual text attribute form. Anything left to the defaults should stay unreported. Reels have no drawn text and should keep reporting no formatting.

The gap is in `attributes`, the member of the text interface that a reader calls to learn how a character is formatted. Today it ignores its offset argument, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. The extent of the run is right, because a painted label is drawn in one font and one pair of colours. The empty string is the problem, since it says nothing about a label that does have a look of its own.

The information already exists in the program. Every `rt::Control` keeps its description, which `stored()` returns as a `ControlSpec`. That structure holds a `Font` with a size in points and a bold flag, and two optional colours, `foreColor` and `backColor`. An item's `control` is the label itself for a field or a static text, so the node can get from its item to the stored look without any new state.

Reading `stored()` is also safe for the game's timing. The property getters such as `caption()` mark their property as read, and those marks help decide when a timer may sleep. `stored()` is a plain accessor that marks nothing, so looking up the font and colours leaves no trace in that record. The font and colours have no setters on `Control`, so the description remains the right source while the game runs, and no change event is needed for them.

For the output I follow the format that Qt's own text widgets use: a name, a colon, a value and a semicolon for each attribute. The names are `font-size`, `font-weight`, `color` and `background-color`. Sizes end in `pt`, and colours are written as `rgb(r,g,b)`. As far as I know, Qt's AT-SPI bridge splits the string on those separators and translates these names for the reader, so inventing another form would probably lose the information on the way.

What to leave out matters as much as what to report. A font whose `points` is 0 stands for the window's default font, and an unset colour stands for the system default of that kind of control. I omit these attributes instead of guessing their values. The alternative is to read the font and palette of the window widget, but I would first have to check that the painting code really uses them for labels. A wrong answer is worse for the player than a missing one, so the node reports only what the description states.

The weight goes together with the size. When `points` is above 0, the label has a font of its own, and both bold and normal are facts worth telling. When `points` is 0, the font as a whole is the window's, so I report neither attribute. The colours are independent of the font and of each other, and each appears exactly when its optional holds a value.

Take a field that shows "95", with a 12-point bold font, a `foreColor` of 255, 255, 0 and no `backColor`. At offset 0 the present code gives the run 0 to 2 and an empty string. The new code gives the same run and the string `font-size:12pt;font-weight:bold;color:rgb(255,255,0);`. There is no background entry, because the description does not set one. A static text with neither a font nor colours of its own still yields an empty string.

Reels need separate treatment. `interface_cast` hands them a text interface so that a reader can fetch the current symbol's name afresh, but that name is never painted: the player sees a picture. Reporting a font for it would describe something that is not on the screen. I therefore restrict the look to fields and static texts with a small predicate, `isLabel`. `interface_cast` can use the same predicate, so the two kinds are named together in one place. The set of kinds that receive a text interface does not change, because `hasText` still adds the reel.

The offset now has a meaning too. An offset below 0, or one at or past the end, points at no character, so the string stays empty there, in line with `characterRect`, which gives such an offset an empty rectangle. For "95" this means that offset 1 has the look and offset 2 does not. I still fill in the run as before in every case, so a caller that relies only on `*start` and `*end` gets the numbers it gets today. An empty label has no valid offset and reports no formatting.

A node can outlive its game, so `attributes` has to cope with a null `game_`. In that case `content()` is empty and the run is 0 to 0, as it is now. I test `game_` before calling `isLabel`, because the predicate goes through `item()`, which dereferences the pointer. Neither the predicate nor the look is then evaluated for a dead node.

The formatting itself fits in free functions in the unnamed namespace, since it depends only on a `ControlSpec` and not on the node. The colour components are 8-bit unsigned values, so I widen them to `int` before passing them to `arg`, which makes it plain that they are printed as numbers and not as characters. `QString::number` writes a fractional size such as 8.25 without trailing zeros. I include `runtime/description.h` directly because the file now uses its types by name.

A test should pin down the exact string for a label with its own font and colours, and the empty string for one that leaves them all to the defaults. It should also ask a reel, which must stay empty, and query a label at offset -1 and at its character count. In each case the run should still cover the whole text. A label with only one of the two colours is worth including, because it shows that the attributes are independent.

@@ -4,11 +4,44 @@
 #include <QStringList>
 #include <algorithm>
 
+#include "runtime/description.h"
 #include "window/qt/accessibility.h"
 #include "window/qt/accessibility_parts.h"
 
 namespace window {
 namespace {
+
+// One text attribute in the form Qt's text interface uses: the name, a colon, the value and a
+// semicolon, as in "font-weight:bold;".
+QString textAttribute(const QString& name, const QString& value) {
+  return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A colour as the value of a text attribute. For example, pure red is "rgb(255,0,0)".
+QString colorValue(const rt::Rgb& color) {
+  return QStringLiteral("rgb(%1,%2,%3)")
+      .arg(int{color.r})
+      .arg(int{color.g})
+      .arg(int{color.b});
+}
+
+// The look a label's description gives it, as text attributes. What the description leaves to the
+// window's default font or to the system's colours is left out, not guessed.
+QString lookOf(const rt::ControlSpec& spec) {
+  QString look;
+  // A size of 0 stands for the window's default font, weight included.
+  if (spec.font.points > 0) {
+    look += textAttribute(QStringLiteral("font-size"),
+                          QStringLiteral("%1pt").arg(QString::number(spec.font.points)));
+    look += textAttribute(QStringLiteral("font-weight"),
+                          spec.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  }
+  if (spec.foreColor)
+    look += textAttribute(QStringLiteral("color"), colorValue(*spec.foreColor));
+  if (spec.backColor)
+    look += textAttribute(QStringLiteral("background-color"), colorValue(*spec.backColor));
+  return look;
+}
 
 // One painted control as a reader finds it.
 class ItemNode final : public QAccessibleInterface,
@@ -119,9 +152,7 @@
     const Accessibility::Item::Kind kind = item().kind;
     // A reel offers its name as text too: a reader reviewing the window
     // reads a text afresh each time, and so the reel's current symbol.
-    const bool hasText = kind == Accessibility::Item::Kind::Field ||
-                         kind == Accessibility::Item::Kind::Text ||
-                         kind == Accessibility::Item::Kind::Reel;
+    const bool hasText = isLabel() || kind == Accessibility::Item::Kind::Reel;
     if (type == QAccessible::TextInterface && hasText)
       return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::ActionInterface && kind == Accessibility::Item::Kind::CoinSlot)
@@ -129,7 +160,8 @@
     return nullptr;
   }
 
-  // The text: read-only, no caret to speak of, no selection.
+  // The text: read-only, no caret to speak of, no selection. A label's own font and colours are
+  // told by attributes().
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -156,11 +188,16 @@
   }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  // The whole text is reported as one run with no attributes.
-  QString attributes(int, int* start, int* end) const override {
+  // The whole text is reported as one run, for a label is drawn in one font and one pair of
+  // colours. A 12-point bold label with yellow text gives
+  // "font-size:12pt;font-weight:bold;color:rgb(255,255,0);". A reel's text is never drawn, so it
+  // has no attributes, and neither has an offset outside the text.
+  QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    if (!game_ || offset < 0 || offset >= *end || !isLabel()) return {};
+    // stored() is the description itself: asking it marks no property as read.
+    return lookOf(item().control->stored());
   }
 
   // The coin slot's one action: a click on it.
@@ -174,6 +211,12 @@
  private:
   // There is no bounds check here: index_ must stay within the game's items.
   const Accessibility::Item& item() const { return game_->items()[index_]; }
+  // Whether the item is a label whose text is drawn on the screen: a field or a static text. Like
+  // item(), it may be asked only while the game is there.
+  bool isLabel() const {
+    const Accessibility::Item::Kind kind = item().kind;
+    return kind == Accessibility::Item::Kind::Field || kind == Accessibility::Item::Kind::Text;
+  }
   // textOf supplies the text interface's content, which may differ from the Value that now()
   // gives.
   QString content() const { return game_ ? game_->textOf(item()) : QString(); }
